The kill line, the death, respawn and weapon pick-up notices and the winner text are glued together from word fragments, loose spaces and brackets. Nobody can read such a sentence whole in the source, so rewording one means working through string concatenation. The kill line and the death notice also decide separately, in the same order, how the fighter died, and the two can drift apart.

Make each of these sentences readable as one piece, and settle the kind of death in one place for both texts. The texts people see must stay exactly as they are, whatever characters a fighter's name contains.

The sentences that carry a name, a weapon or a number are currently the result of arithmetic on strings. The suicide case in killLine is the clearest example: it is the victim, a space, bracketed(death.weapon), another space and a converted "сам себя". To learn what the player reads I have to evaluate that in my head. Some spaces stand alone, some are hidden at the end of a literal such as "Вы убили себя ", and the brackets come from a helper.

The second problem is the repeated decision. killLine and deathNotice both test for kLethalCellDeath, then for killer equal to fighter, and then treat a missing killer differently from a named one. killLine does the last step with a conditional prefix, while deathNotice uses a separate return. They agree today, but a new kind of death or a changed order has to be made twice, and the kill feed and the dead player's notice could then describe one event differently.

I want the words as whole sentences with named marks in them, such as "{killer} [{weapon}] {victim}". One small struct, DeathWords, holds the feed line and the notice for one kind of death, so the two wordings sit side by side. One function, deathWords, picks the right pair. The order of its tests has to stay: the lethal cell first, because such a death names no killer and no real weapon, then the suicide, then whether a killer exists.

I considered the printf-style format helper that the platform's error header offers. It takes positional arguments, and the sentences need them in different orders and numbers: the killed line wants killer, weapon, victim, while the no-killer line wants only weapon and victim. With one argument list for four patterns, the positions would not match. Named marks let every pattern take what it needs from the same list, and they also tell a reader what goes where.

Another option is to share only the classification through an enum and keep the concatenation in two switches. That would cure the drift but leave the sentences unreadable, and it would need more code than choosing among four constants. I prefer the constants because the choice and the words then meet in one short function.

The replacement has to be careful with names. Fighter names may be up to 10 bytes long, and "{weapon}" is only 8, so a player can really be called that. If I replaced the marks one after another across the whole string, a killer with that name who hits Bot with weapon 3 would come out as "Ракетница [Ракетница] Bot". So filled walks the sentence once, copies ordinary bytes, and appends a value when a mark starts at the current position. It never looks inside a value it has appended, and the result is "{weapon} [Ракетница] Bot", just as the concatenation gives today.

Encoding matters as well. Fighter names and the result of weaponName are already Windows-1251, while the sentences are UTF-8 literals. Therefore filled converts the sentence with ru first and inserts the values afterwards, without converting them a second time. The marks are plain ASCII and keep their bytes in the conversion, so comparing them against the converted sentence is safe. In a single-byte code page a match also cannot begin in the middle of a character.

Take a suicide by a fighter named Bot with weapon 3. The present expression joins "Bot", a space, "[Ракетница]", a space and "сам себя" into "Bot [Ракетница] сам себя". The new code selects "{victim} [{weapon}] сам себя" and fills it to the same text. If nobody fired the projectile, the present killLine has an empty killer prefix and gives "[Ракетница] Bot", and the pattern "[{weapon}] {victim}" yields exactly that, with no leading space.

There is one difference in dereferencing that I must preserve. The present deathNotice only compares death.fighter with death.killer and never reads the fighter's name, whereas killLine does. So deathNotice passes just the killer and the weapon, and the struct's comment says that a notice has no {victim}. The killer may be null in the lethal cell and no-killer cases, so killerName returns an empty string then. The weapon's name is now looked up for a lethal cell too. That is harmless, since weaponName is empty for any number outside 0 to 7 and the lethal cell patterns contain no {weapon}.

The remaining sentences follow the same form. The respawn countdown becomes "Возрождение через {seconds}", the winner text "Победил {winner}", and the pick-ups "+ {weapon}" and "+ Патроны: {weapon}". For pick-ups I keep the checks on weaponAt as they are, because the empty name still decides whether a kind is known: "Ammo3" gives "+ Патроны: Ракетница" before and after, and a bare "Weapon" still falls through to the empty result. I leave matchOverLine alone, since it only joins two finished texts with full stops. The bracketed helper has no work left once the brackets stand in the sentences, so it goes.

The cost is a scan over a short sentence and a few temporary strings per notice. The respawn countdown is probably built often while a player is dead, perhaps on every drawn frame, but the sentence is a couple of dozen bytes and the text is already converted on each call today. I see no reason to add storage for that.

Tests should pin the exact bytes of killLine and deathNotice for all four kinds of death, with a lethal cell event that also has a killer set to fix the order of the tests. They should cover a killer and a victim named "{weapon}", and a deathNotice whose fighter is null while the killer is set. A misspelt mark would stay in the output as literal braces, so comparing complete texts catches it. One countdown, one winner, one weapon and one ammunition pick-up complete the set.

@@ -1,14 +1,17 @@
 /*
  * Keeps the game's words as UTF-8 literals and converts them to Windows-1251 through ru().
  * matchText converts the whole table once, on its first call, and returns references into it that
- * stay valid. Every other function builds a new string on each call. killLine and deathNotice
- * check the death's cases in a fixed order: lethal cell first, then suicide, then no killer, then
- * a named killer. pickupNotice uses weaponName's empty result to tell a kind it knows from one it
- * doesn't.
+ * stay valid. Every other function builds a new string on each call. Sentences that carry a name,
+ * a weapon or a number are written whole, with {marks} that filled() replaces. deathWords picks the
+ * sentences of a death for both killLine and deathNotice. pickupNotice uses weaponName's empty
+ * result to tell a kind it knows from one it doesn't.
  */
 #include "shell/MatchTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/combatants/Man.h"
 #include "game/world/MatchEvents.h"
@@ -26,6 +29,16 @@
     "Лимит фрагов :", "Лимит времени, мин :",
 };
 
+// The two sentences of one kind of death.
+struct DeathWords {
+  const char* feed;    // for killLine
+  const char* notice;  // for deathNotice, which has no {victim}
+};
+constexpr DeathWords kLethalCellWords = {"{victim} [Ловушка]", "Вы погибли в ловушке"};
+constexpr DeathWords kSuicideWords = {"{victim} [{weapon}] сам себя", "Вы убили себя [{weapon}]"};
+constexpr DeathWords kNoKillerWords = {"[{weapon}] {victim}", "Вы убиты [{weapon}]"};
+constexpr DeathWords kKilledWords = {"{killer} [{weapon}] {victim}", "Вас убил {killer} [{weapon}]"};
+
 // Indexed by weapon number, 0 to kWeapons - 1.
 constexpr std::array<const char*, kWeapons> kWeaponNames = {
     "Бластер", "Винтовка", "Дробовик", "Ракетница", "Редимер", "Флак", "Дискомёт", "Миниган",
@@ -35,8 +48,39 @@
   return utf8ToCp1251(utf8);
 }
 
-std::string bracketed(int32_t weapon) {
-  return "[" + weaponName(weapon) + "]";
+struct Blank {
+  std::string_view mark;  // with its braces, for example "{killer}"
+  std::string value;      // already Windows-1251
+};
+
+// Converts the sentence and puts the values in place of their marks. It goes over the sentence once
+// and never over a value, so a fighter named "{weapon}" keeps that name.
+std::string filled(const char* utf8, std::initializer_list<Blank> blanks) {
+  const std::string words = ru(utf8);
+  std::string out;
+  for (size_t at = 0; at < words.size();) {
+    const auto* blank = std::find_if(blanks.begin(), blanks.end(), [&](const Blank& b) {
+      return words.compare(at, b.mark.size(), b.mark) == 0;
+    });
+    if (blank == blanks.end()) {
+      out += words[at++];
+    } else {
+      out += blank->value;
+      at += blank->mark.size();
+    }
+  }
+  return out;
+}
+
+const DeathWords& deathWords(const MatchEvent& death) {
+  // The lethal cell comes first because such a death names no killer and no real weapon.
+  if (death.weapon == kLethalCellDeath) return kLethalCellWords;
+  if (death.killer == death.fighter) return kSuicideWords;
+  return death.killer ? kKilledWords : kNoKillerWords;
+}
+
+std::string killerName(const MatchEvent& death) {
+  return death.killer ? death.killer->name : std::string();
 }
 
 }  // namespace
@@ -58,25 +102,18 @@
 }
 
 std::string killLine(const MatchEvent& death) {
-  const std::string& victim = death.fighter->name;
-  // The lethal cell comes first because such a death names no killer and no real weapon.
-  if (death.weapon == kLethalCellDeath) return victim + " " + ru("[Ловушка]");
-  if (death.killer == death.fighter) return victim + " " + bracketed(death.weapon) + " " + ru("сам себя");
-  // With no killer the line starts at the bracket, for example "[weapon] victim".
-  const std::string killer = death.killer ? death.killer->name + " " : std::string();
-  return killer + bracketed(death.weapon) + " " + victim;
+  return filled(deathWords(death).feed, {{"{victim}", death.fighter->name},
+                                         {"{killer}", killerName(death)},
+                                         {"{weapon}", weaponName(death.weapon)}});
 }
 
 std::string deathNotice(const MatchEvent& death) {
-  if (death.weapon == kLethalCellDeath) return ru("Вы погибли в ловушке");
-  if (death.killer == death.fighter) return ru("Вы убили себя ") + bracketed(death.weapon);
-  // Reached only when the death is not from a cell, not a suicide, and has no killer.
-  if (!death.killer) return ru("Вы убиты ") + bracketed(death.weapon);
-  return ru("Вас убил ") + death.killer->name + " " + bracketed(death.weapon);
+  return filled(deathWords(death).notice, {{"{killer}", killerName(death)},
+                                           {"{weapon}", weaponName(death.weapon)}});
 }
 
 std::string respawnNotice(int32_t seconds) {
-  return ru("Возрождение через ") + std::to_string(seconds);
+  return filled("Возрождение через {seconds}", {{"{seconds}", std::to_string(seconds)}});
 }
 
 std::string pickupNotice(const std::string& kind) {
@@ -90,8 +127,10 @@
     // empty result below.
     return at < kind.size() ? weaponName(kind[at] - '0') : std::string();
   };
-  if (kind.starts_with("Weapon") && !weaponAt(6).empty()) return "+ " + weaponAt(6);
-  if (kind.starts_with("Ammo") && !weaponAt(4).empty()) return ru("+ Патроны: ") + weaponAt(4);
+  if (kind.starts_with("Weapon") && !weaponAt(6).empty())
+    return filled("+ {weapon}", {{"{weapon}", weaponAt(6)}});
+  if (kind.starts_with("Ammo") && !weaponAt(4).empty())
+    return filled("+ Патроны: {weapon}", {{"{weapon}", weaponAt(4)}});
   return {};
 }
 
@@ -104,7 +143,7 @@
 }
 
 std::string winnerText(const std::string* winner) {
-  return winner ? ru("Победил ") + *winner : matchText(MatchText::Draw);
+  return winner ? filled("Победил {winner}", {{"{winner}", *winner}}) : matchText(MatchText::Draw);
 }
 
 std::string matchOverLine(const std::string* winner) {
